When `$*` is set, a pattern that begins with `^` and a literal constant gets no pre-check from that constant. The matcher runs from the current position even if no line begins with the constant, and the constant still loses a usefulness point for each such run. Without `$*`, a `/g` pass resuming in the middle of a line still runs the matcher if the constant happens to follow. The constant should be checked at the places where `^` can hold, using the study tables when the subject is studied. Match results must stay the same.

The start-position rules in `find_search_start` treat a SPAT's constant in two ways. A floating constant is searched for, and the matcher's start can move up to it. A constant without `SPAT_FLOATING` belongs to a pattern that begins with `^`, so it is only compared at `floor`. That comparison sits behind `!interp.values.multiline`, so with `$*` set the branch does nothing and `*start` stays where it was.

The reason for the guard is sound. Under `$*`, `^` also holds after a newline, so a subject whose first line lacks the constant may still match further on. Comparing at `floor` alone would reject such subjects wrongly. The present code avoids that mistake by making no check at all, which is correct but discards a condition that is still useful: some line from `floor` on has to begin with the constant.

The skipped check also has a second cost. After the branch, `add_score(c, -1)` runs in either mode. Under `$*` the constant therefore pays a point for a test that was never made, and it can earn nothing back in this branch. The usefulness count retires a constant that stops paying, so a script that sets `$*` for a while can lose a good constant, and the pattern then has no pre-check after `$*` is cleared either.

There is a smaller gap without `$*`. A `/g` pass resumes at the end of the previous match, which is often the middle of a line. The present comparison only asks whether the constant follows there, not whether `^` can hold there. The comment above the `match_pattern` call says that every pass judges `^` against the whole subject, so the matcher can only refuse in that case.

Both gaps come down to one question: where, from `floor` on, can `^` hold with the constant right behind it? I answer it in one helper, `find_anchored`. It tries `floor` first, provided that `floor` is the true beginning or follows a newline. Without `$*` that is the only candidate. With `$*` it goes on to later line starts and returns the first one that begins with the constant, or null.

Take the subject "alpha\nbeta\nfoo 1\nfoo 2\n", the pattern `/^foo/g` in list context, and `$*` set to 1. Today the first pass leaves `*start` at offset 0, and the matcher has to get past two useless lines by itself. With the new rule, the lines at offsets 0 and 6 fail the comparison, the line at 11 passes, and the matcher starts at 11. The next pass resumes at 14, in the middle of a line, so the search moves to the newline at 16 and starts the matcher at 17. The pass after that resumes at 20. The last newline is at 22, and the empty rest behind it is shorter than "foo", so the answer is `PRECHECK_FAIL` and the matcher does not run.

The score for the same example shows the other half of the problem. Suppose that it stands at 2 before the first pass. At present the three passes take it to 1, 0 and -1, and the constant is retired. In the new code a start that moves past `floor` earns a point, as the floating case does when its offset is known, and the usual charge then cancels it. The first two passes leave the score at 2, and the third pass is a rejection, which the callers count in the constant's favour through `count_rejection`.

I give no point when the constant is found at `floor` itself, since the matcher then starts exactly where it would have started anyway. A constant that always stands on the first line and never rejects anything still wears out. That is the purpose of the count, and it matches what the anchored comparison does without `$*`.

For the case without `$*`, take "foofoo" and `/^foo/g`. The second pass has `floor` at offset 3. Today `begins_with` succeeds there, the constant is charged, and the matcher runs only to find that `^` does not hold. In the new code the byte before offset 3 is "o", not a newline, so the pass is rejected at once. If that byte is a newline, the comparison goes ahead as before and the matcher keeps the final say.

An alternative would be to search for the constant with the skip table and then test whether the hit stands at a line start. That would mean compiling a 256-byte table onto constants that do not carry one today, and other users of the same value probably do not expect it. Stepping from line to line needs only `memchr` and the existing `begins_with`, which already handles folded patterns.

A studied subject deserves better than `memchr`, since the script has asked for an index. If the tables show that any byte of the constant is absent, in both cases for a folded pattern, no line can begin with it and the search ends there. Otherwise the `next` entry of one newline gives the distance to the following newline, so the text between them need not be read. The header describes an entry leading back to 0 as the end of the chain. I test that the next offset is greater than the previous one, which covers that case and also a newline at offset 0.

That chain can only be followed from a real newline. When `floor` is in the middle of a line, the byte before it is something else, and its table entry would lead along the wrong byte. The first step from such a position therefore scans the text, and the tables take over from the line start that this scan finds. For the first line of the subject there is no newline before it, so the step starts from `first`.

Moving the start must not upset `min_end`, which forbids a match ending at the search start. A match that contains a non-empty constant always ends after its own start, so the rule excludes nothing new. An empty constant would break this argument and also rules out no position, so it returns `floor` immediately, which is what the present comparison amounts to. The signature of `find_search_start` stays as it is, so substitution gets the same pre-check without any change. The description in match.h still says that the anchored comparison is skipped under `$*`, and that sentence should be brought up to date separately.

Tests should pin results above all: `$*` with the constant on the first line, on a later line, only in the middle of a line, and absent. Each is worth running with `/g` in list and scalar context, with and without `study`, and with a subject that begins or ends with a newline. A folded pattern is worth including if its constant survives compilation. One substitution under `$*` should confirm that text before the moved start is kept. The score is harder to observe from a script, so a direct call of `find_search_start` that checks `*start` is probably the better way to cover the new rule itself.

@@ -35,6 +35,14 @@
   return p && address(p) >= address(begin) && address(p) <= address(end);
 }
 
+constexpr int NEWLINE = '\n';
+
+// Whether p (in the subject that starts at begin) is a place where ^ can hold: the true
+// beginning, or right after a newline.
+inline bool at_line_start(const char* p, const char* begin) {
+  return p == begin || p[-1] == NEWLINE;
+}
+
 inline void add_score(STRVAL* c, int32_t delta) {
   if (delta > 0 && c->u.score == INT32_MAX) return;
   c->u.score += delta;
@@ -130,6 +138,17 @@
   return skip_search(floor, end, c);
 }
 
+// Whether the study tables show that some byte of the constant does not occur in the studied
+// subject (for a folded pattern: in neither case).
+bool study_rules_out(const STRVAL* c, bool fold) {
+  for (uint32_t i = 0; i < c->length; i++) {
+    unsigned char byte = static_cast<unsigned char>(c->text[i]);
+    if (study_tables.first[byte] >= 0) continue;
+    if (!fold || study_tables.first[fold_table[byte]] < 0) return true;
+  }
+  return false;
+}
+
 bool begins_with(const char* p, const char* end, STRVAL* c, bool fold) {
   uint32_t n = c->length;
   if (static_cast<size_t>(end - p) < n) return false;
@@ -140,6 +159,41 @@
     if (a[i] != b[i] && fold_table[a[i]] != b[i]) return false;
   }
   return true;
+}
+
+// The start of the line after the one p lies in, or null when no newline is left.
+char* line_after(char* p, char* end) {
+  void* newline = std::memchr(p, NEWLINE, static_cast<size_t>(end - p));
+  return newline ? static_cast<char*>(newline) + 1 : nullptr;
+}
+
+// The same in the studied subject, where the tables lead from one newline to the next; line
+// must be the start of a line, since the chain is entered at the newline before it.
+char* studied_line_after(char* line, char* begin) {
+  if (line == begin) {
+    int first = study_tables.first[NEWLINE];
+    return first >= 0 ? begin + first + 1 : nullptr;
+  }
+  int previous = static_cast<int>(line - begin) - 1;
+  int next = previous + study_tables.next[previous];
+  return next > previous ? begin + next + 1 : nullptr;
+}
+
+// The first place from floor on where ^ can hold and the constant follows: floor itself, or
+// under $* the start of a later line. Null when there is none.
+char* find_anchored(STRVAL* c, STRVAL* studied, char* begin, char* floor, char* end, bool fold) {
+  if (c->length == 0) return floor;  // rules out nothing
+  bool at_start = at_line_start(floor, begin);
+  if (at_start && begins_with(floor, end, c, fold)) return floor;
+  if (!interp.values.multiline) return nullptr;
+  if (studied && study_rules_out(c, fold)) return nullptr;
+  // From the middle of a line the text is scanned: the tables only link newlines.
+  char* line = studied && at_start ? studied_line_after(floor, begin) : line_after(floor, end);
+  while (line && static_cast<size_t>(end - line) >= c->length) {
+    if (begins_with(line, end, c, fold)) return line;
+    line = studied ? studied_line_after(line, begin) : line_after(line, end);
+  }
+  return nullptr;
 }
 
 inline char* backed_off(char* at, char* floor, int16_t distance) {
@@ -336,7 +390,8 @@
       answer = whole_found(r, start, &floor);
       min_end = 0;
     } else {
-      // Every pass judges ^ and \b against the whole subject: its start is the true beginning.
+      // Every pass judges ^ and \b against the whole subject: its start is the true beginning
+      // (find_anchored looks for an anchored constant by the same rule).
       if (!match_pattern(r.rx, start, r.end, r.begin, min_end, r.studied, r.safe_base)) {
         return failed(r);
       }
@@ -416,8 +471,12 @@
       add_score(c, 1);
       *start = backed_off(at, floor, rx->must_offset);
     }
-  } else if (!interp.values.multiline && !begins_with(floor, end, c, fold)) {
-    return PRECHECK_FAIL;
+  } else {
+    char* line = find_anchored(c, studied, begin, floor, end, fold);
+    if (!line) return PRECHECK_FAIL;
+    // A start past the floor (only under $*) spares the matcher the lines between.
+    if (line != floor) add_score(c, 1);
+    *start = line;
   }
   add_score(c, -1);
   if (c->u.score < 0) {
